The signed-in-elsewhere notice can only be answered with the mouse. Closing it through the window system, for example with Alt+F4, removes it without restarting the client, so the user can be left with a running client and no window. Enter should act as OK, Escape as close, and Alt+M as the modify button, with tool tips on OK and modify naming their keys. The notice should ask for activation when shown. Held keys, and these keys in the first half second, must not answer it. A close request from the window system must restart the client as OK does.

The notice has one purpose: once the user dismisses it, restartClient starts a new client, closes the notice and asks the tray form to quit through doAction(2). That sequence currently depends on a click. The buttonOk connection leads to restartClient, and the comment at the top says that close does the same. Nothing in the constructor's connections deals with a key or with a close that comes from outside the notice's own buttons.

The close request is the more serious gap. Alt+F4 or the task bar's close command reaches the widget as a QCloseEvent, and the default handling accepts it. The notice disappears, and the deletion that close() triggers follows. restartClient never runs, so no new client is started and the tray form is never asked to quit. From the rest of the program I know that the main form hides all forms and the tray icon before it shows this notice. The user is then probably left with a process that has no visible window.

The keyboard gap is smaller but belongs to the same problem. The frame is built with closeWithoutFocus set, so the close button takes no keyboard focus, and the other two buttons are set up the same way. Tab therefore cannot reach them, and Enter and Escape have no effect. Somebody without a usable mouse has only the window system's close left, which is exactly the path that leaves the client behind.

The direct solution would be to override closeEvent and keyPressEvent in CYnOfflineForm, but that means changing the class declaration. An event filter achieves the same from inside this file. NoticeInputFilter is a small QObject, a child of the form, that installs itself on the form and handles the Show, Close and KeyPress events. It needs no signals or slots of its own, so it does not need Q_OBJECT. Being a child, it is deleted together with the form.

I also consider giving the buttons a focus policy so that Tab works. Qt would then hand the focus to one of them when the window is activated, and the style sheet may draw that state differently. A plain Enter would still not press a focused QPushButton outside a dialog. Mapping three keys directly leaves the look of the notice alone and gives Enter its expected meaning. Alt+M is not something a user would guess, so the modify button gets a tool tip with that name, and OK gets one that says Enter.

For the keys, the filter looks up the button and calls click() on it. This reuses the existing connections, so the keyboard and the mouse cannot drift apart: Enter runs the same lambda as a click on buttonOk, and Alt+M passes doAction(4) to the login handle if there is one. The Enter key on the number pad carries KeypadModifier, so I clear that flag before comparing modifiers. Ctrl+Enter or a plain M finds no button and continues through the normal event handling.

Answering by key brings a new risk. The notice appears without warning, possibly while the user is typing a chat message and about to press Enter. If that key landed on the notice, the client would restart before the user had read a word. The filter therefore starts a QElapsedTimer at each non-spontaneous Show event and ignores the answering keys until 500 milliseconds have passed. It also ignores auto-repeated presses, because a key held down from before would otherwise outlast the pause.

The Show handling has to cope with showNotice showing the window twice. The first show comes from showWindow(), then setWindowFlag hides the window, and show() brings it back. The timer restarts at the second Show, so the pause counts from the moment the notice is there to stay. Restoring the notice after it was minimised gives a spontaneous Show, which does not restart the timer. I also call activateWindow() after the last show(), since the keys are of no use while another window is active. The window system may still refuse that request.

For the close request, the filter distinguishes by event->spontaneous(). A request from the window system is spontaneous, while a close() called by the program is not. This matters because restartClient itself calls close(), and refusing that call would keep the notice open forever. It also means that other code which closes the notice directly gets the same result as today, with no unexpected restart.

I do not run restartClient inside the close event. QWidget treats a nested close() during a close as already under way, and a failed start opens a modal message through ynTellUser, which would run an event loop in the middle of the close handling. Instead the filter ignores the event, so the notice stays for the moment, and queues restartClient with QTimer::singleShot using the form as context object. If the form is destroyed first, the queued call is dropped.

Repeated answers are already covered by m_restarting. If the user presses Alt+F4 twice quickly, two calls may be queued, but only the first gets past the check at the top of restartClient. The same holds for Enter followed by a click. The comment above that check speaks only of a second click, so it has to mention keys and close requests as well, and the comment before close() should say why the filter lets that one through.

Take Alt+F4 as a first example. Under the present lines, the close event is accepted, the notice goes away, ynStartProgram is not called and the tray's doAction(2) is not called. Under the new lines, the event is ignored, and on the next pass of the event loop restartClient calls ynStartProgram with the argument "slient", closes the notice and calls doAction(2) on the tray form, if there is one.

Take Enter as a second example. Today it has no effect at any time. With the filter, an Enter 200 milliseconds after the notice appears is swallowed, because 200 is below the limit of 500. An Enter after 3000 milliseconds clicks buttonOk, and the client restarts. An auto-repeated Enter at 3000 milliseconds is swallowed too. Escape follows the same timing and clicks buttonClose.

A test should replace the program folder with a temporary layout that contains a startable client, then send a key after the pause and check that the program starts once. It should also send a key immediately after showing and check that the notice stays open. For the close path, it needs a spontaneous close event, which calling close() on the widget does not produce, and a separate case should confirm that a plain close() starts nothing. Alt+M should leave the notice open and reach the login handle with action 4.

@@ -3,17 +3,23 @@
  * dismissed. CYnOfflineFormUi builds the widgets and sets their texts, and CYnOfflineForm connects
  * the buttons. Close and OK both run restartClient, which tries to start a new client, closes the
  * notice and then calls on the tray form. The modify button leaves the notice open and passes the
- * request to the login handle.
+ * request to the login handle. NoticeInputFilter lets the keyboard press the three buttons and
+ * turns a close request of the window system into a restart.
  */
 #include "YnOfflineForm.h"
 
 #include <YnLog.h>
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "YnAvatarLabel.h"
@@ -32,6 +38,88 @@
 
 const char* const kLogFile = "ui\\YnOfflineForm";
 
+// For this many milliseconds after the notice appears its keys do nothing. The notice comes up
+// unasked, and an Enter typed for another window must not dismiss it unread.
+const int kKeyPauseMs = 500;
+
+// Lets the notice be answered without the mouse: Enter presses OK, Escape presses close and Alt+M
+// presses the modify button. A close request of the window system (Alt+F4, the task bar) restarts
+// the client as OK does. Being a child object of the form, the filter is deleted with it.
+class NoticeInputFilter : public QObject
+{
+public:
+    explicit NoticeInputFilter(CYnOfflineForm* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A spontaneous one only restores the minimised notice.
+                if (!event->spontaneous()) m_shown.start();
+                break;
+            case QEvent::Close:
+                // The program's own close() is not spontaneous and goes through.
+                if (event->spontaneous()) {
+                    restartLater();
+                    event->ignore();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (answerKey(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because restartClient closes the notice itself and may open a modal message; neither
+    // belongs inside the handling of a close event.
+    void restartLater()
+    {
+        CYnOfflineForm* form = m_form;
+        QTimer::singleShot(0, form, [form] { form->restartClient(); });
+    }
+
+    // True when the key is one of the notice's, even if it comes too early or is held down.
+    bool answerKey(const QKeyEvent* key)
+    {
+        QPushButton* button = buttonFor(key);
+        if (!button) return false;
+        const bool settled = m_shown.isValid() && m_shown.hasExpired(kKeyPauseMs);
+        if (settled && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+    QPushButton* buttonFor(const QKeyEvent* key) const
+    {
+        // The number pad's Enter carries this flag.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return modifiers == Qt::NoModifier ? m_form->ui()->buttonOk : nullptr;
+            case Qt::Key_Escape:
+                return modifiers == Qt::NoModifier ? m_form->ui()->buttonClose : nullptr;
+            case Qt::Key_M:
+                return modifiers == Qt::AltModifier ? m_form->ui()->buttonModify : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
+    CYnOfflineForm* m_form;
+    // Runs from the last time the program showed the notice.
+    QElapsedTimer m_shown;
+};
+
 }  // namespace
 
 // Being a child object of the window, this is deleted with it and needs no delete in the form.
@@ -47,6 +135,7 @@
     // Equal minimum and maximum sizes keep the user from resizing the notice.
     window->setMaximumSize(352, 212);
     YnBoxFrameNames names;
+    // None of the three buttons takes the focus; NoticeInputFilter gives each of them a key.
     names.closeWithoutFocus = true;
     const YnBoxFrame frame = ynBuildBoxFrame(window, names);
     QWidget* widgetMain = frame.widgetMain;
@@ -116,7 +205,10 @@
     labelTip->setText(QString::fromWCharArray(kYnSignedInElsewhere));
     labelInfo->setText(QStringLiteral("如果不是您本人操作，建议您"));
     buttonModify->setText(QStringLiteral("修改密码"));
+    // The tool tips name the keys that NoticeInputFilter maps to the buttons.
+    buttonModify->setToolTip(QStringLiteral("Alt+M"));
     buttonOk->setText(QStringLiteral("确定"));
+    buttonOk->setToolTip(QStringLiteral("Enter"));
     buttonClose->setToolTip(QObject::tr("close"));
 }
 
@@ -133,6 +225,8 @@
         // Without a login handle the click does nothing.
         if (CYnObjectHandle* handle = CYnObjectUi::getHandle(eIdLogin)) handle->doAction(4);
     });
+    // Installs itself on the form and presses the buttons connected above.
+    new NoticeInputFilter(this);
 }
 
 CYnOfflineForm::~CYnOfflineForm() = default;
@@ -145,13 +239,15 @@
     notice->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     // Changing a window flag hides a window that is already visible, so it has to be shown again.
     notice->show();
+    // The keys reach the notice only while it is the active window.
+    notice->activateWindow();
     return notice;
 }
 
 void CYnOfflineForm::restartClient()
 {
-    // A second click on OK or close must not start a second client. The flag is not reset, even
-    // when the start fails.
+    // A second answer, whether a click, a key or a close request of the window system, must not
+    // start a second client. The flag is not reset, even when the start fails.
     if (m_restarting) return;
     m_restarting = true;
     const QString path = ynClientProgramPath();
@@ -165,7 +261,8 @@
                    QObject::tr("The client could not be started again: %1").arg(error));
     }
     // Reached after a failed start too. The deletion that close() triggers waits for the event
-    // loop, so the form still exists while this method finishes.
+    // loop, so the form still exists while this method finishes. NoticeInputFilter refuses only
+    // the window system's close requests, so this close() takes effect.
     close();
     if (auto* tray = dynamic_cast<IYnSystemTray*>(::getForm(eIdTray))) tray->doAction(2);
 }
